Some menu items a module defines in ui_Funkcja never reach the screen. When items name each other as parent, or an item names itself, the whole group is missing from the menu without any error, although its commands are still listed. Those items should appear, starting at the top level with the first of them in uif_Lp order.

The loaded menu list should also have parents before their items, as its declaration says, even when a sub-item has the lower uif_Lp. Siblings must keep their order on screen. The command list may change its order, and the text it keeps for a repeated command, accordingly.

BuildMenu groups the items by parent and builds the popups from group 0 downwards. Its grouping loop looks at one link only: if the item's parent id is among the known ids, the item goes into that parent's group, and otherwise it goes into group 0. That check catches a parent that does not exist, but it does not ask whether the parent itself can be reached from the top.

The missing question matters as soon as the links form a ring. If item 1 names 2 as its parent and item 2 names 1, both parents are known, so neither item lands in group 0. The recursion begins at group 0 and has no way to arrive at either of them. An item that names itself is the shortest such ring and disappears in the same way, and everything that hangs below a ring goes with it.

Nothing signals the loss. Commands is declared to give every command the definition names, and the service iterates over that list, so a command in a ring is still handed out while the menu offers no item for it. The existing comment says that an item under an absent parent stands at the top, so the code already prefers showing a misplaced item to hiding it. A ring deserves the same treatment.

The second problem is in Read. The header describes the menu vector as having parents before their items, in uif_Lp order, but the query sorts by uif_Lp and then uif_Id and does nothing about depth. If uif_Lp is counted afresh inside each popup, which is a natural way to number siblings, a sub-item with 1 comes ahead of a parent with 3. The promise then fails for perfectly sound rows.

Both problems come down to one question: which parent does an item really hang under? I answer it once, in tree_parents, which returns one parent per position of the vector. An item keeps the parent it names unless that parent is absent or the walk up from it comes back to the item itself; in those two cases the result is 0. Read and BuildMenu both use this answer, so they cannot disagree about where a ring opens.

The items are visited in vector order, so the first member of a ring is the one that is lifted. Its id goes into the top set, and when a later member walks up it stops there and keeps its own parent. One item therefore moves to the top and the rest of the ring stays below it. Lifting every member would also make them visible, but it would throw away nesting that is still usable.

An item may also hang below a ring without being part of it. If no member of that ring has been lifted yet, its walk goes into the ring and circles without ever meeting the item's own id, so the passed set is what ends the loop. Such an item keeps its parent, which is right, because the ring is opened at its own first member, whether that member was visited earlier or comes later.

Zero needs care. It means the top level, yet the comment above visiting already allows for an item whose id is 0. The walk stops at 0 and never treats it as a closed ring, so such an item keeps the parent it names, as it does today. I leave the visiting set in place, since an item with id 0 and parent 0 still lies in its own group.

For the order I considered sorting the vector depth first. That would satisfy the header, but it would also rearrange lists that already have their parents first, and it would change the command order for no reason. Pulling a parent forward to just before its first sub-item is worse: the parent could overtake a sibling with a lower uif_Lp, and because BuildMenu keeps siblings in vector order, the screen would change.

So parents_first only holds items back. An item whose parent is already placed goes out at once; any other waits in held under its parent's id and follows as soon as that parent is placed. Siblings wait together and leave in the order they arrived, and a sibling that comes later finds the parent placed and goes after them. Items that hang at the top never wait. A list that already has its parents first comes out unchanged.

Take the rows (id 2, parent 1, "B", command 40), (id 3, parent 0, "C", command 40) and (id 1, parent 0, "A", no command), in uif_Lp order. Today the vector stays B, C, A, and Commands keeps (40, "B"). With the new code B waits for item 1, the vector becomes C, A, B, and Commands keeps (40, "C"). The menu is the same in both cases: C first, then the popup A containing B. The different text is a visible consequence of the promised order, so the comment on Commands has to mention it.

Now take (id 1, parent 2, "A", no command) and (id 2, parent 1, "B", command 41). At present the groups are 2 with A and 1 with B, group 0 is empty, and BuildMenu returns an empty menu. With the new code tree_parents gives 0 and 1, so A stands at the top as a popup that contains B. Read leaves these two rows in their order, because A is placed immediately and B finds its parent already there.

I do not write the computed parent back into the items. The parent field keeps what the row says, which is safer for any other reader of the vector, and BuildMenu can work the placement out again from the vector alone. The second computation opens a ring at the same item, because the other members are only ever placed after the one that was lifted. Menus are probably small enough that walking up from each item costs nothing noticeable.

Tests should pin down a ring of two, an item that is its own parent, and a sub-item hanging below a ring, checking in each case that every command can be found in the built menu. For Read, a sub-item with a lower uif_Lp than its parent should come out after it, with siblings in unchanged order, and a list already in order should come out identical. An item under an absent parent should still stand at the top, in its place among the other top-level items.

@@ -2,13 +2,15 @@
  * Loads one module's definition from the database and turns the loaded rows into a menu and a
  * command list. Read fetches the module's own row first, because the template id found there is
  * the key for the menu, operation, shortcut and filter queries; related modules go by the module's
- * own id. BuildMenu and Commands then work on the filled vectors alone and need no connection.
+ * own id. The menu rows are then put in an order that has parents before their items. BuildMenu
+ * and Commands work on the filled vectors alone and need no connection.
  */
 #include "base/service/moduledef.h"
 
 #include <functional>
 #include <map>
 #include <set>
+#include <utility>
 
 #include "platform/db/ado.h"
 
@@ -34,6 +36,65 @@
 void each_row(const Rows& rs, F&& fn) {
   if (!rs) return;
   for (; !rs->EndOfFile(); rs->MoveNext()) fn(*rs);
+}
+
+// The parent each item hangs under, by its position in menu: the one it names, or 0 when that one
+// would keep it out of reach of the top. This is so for an item whose parent is not there and for
+// the first item of a ring. (id 1, parent 2) and (id 2, parent 1) give {0, 1}: the ring opens at
+// item 1, and item 2 stays below it.
+std::vector<LONG> tree_parents(const std::vector<ModuleMenuItem>& menu) {
+  std::map<LONG, LONG> named;
+  for (const auto& item : menu) named.emplace(item.id, item.parent);
+  std::vector<LONG> parents;
+  parents.reserve(menu.size());
+  // The items found to stand at the top so far, among them the first item of each opened ring.
+  std::set<LONG> top;
+  for (const auto& item : menu) {
+    // Walks up from the parent. 0 is the top even when an item has that id. A repeated id means a
+    // ring further up that this item is not part of; that ring opens at its own first item.
+    std::set<LONG> passed;
+    LONG at = item.parent;
+    while (at != 0 && at != item.id && !top.count(at) && passed.insert(at).second) {
+      auto up = named.find(at);
+      if (up == named.end()) break;
+      at = up->second;
+    }
+    const bool closesRing = at != 0 && at == item.id;
+    if (closesRing || !named.count(item.parent)) {
+      top.insert(item.id);
+      parents.push_back(0);
+    } else {
+      parents.push_back(item.parent);
+    }
+  }
+  return parents;
+}
+
+// The same items in the same order, except that an item ahead of its parent waits until the parent
+// is placed. Items under one parent wait together, so they keep their order among themselves.
+std::vector<ModuleMenuItem> parents_first(std::vector<ModuleMenuItem> menu) {
+  const std::vector<LONG> parents = tree_parents(menu);
+  std::vector<ModuleMenuItem> out;
+  out.reserve(menu.size());
+  std::set<LONG> placed{0};
+  std::map<LONG, std::vector<ModuleMenuItem>> held;
+  std::function<void(ModuleMenuItem&)> place = [&](ModuleMenuItem& item) {
+    const LONG id = item.id;
+    out.push_back(std::move(item));
+    placed.insert(id);
+    // The group leaves held before its items are placed, so none of them is placed twice.
+    if (auto group = held.extract(id)) {
+      for (auto& sub : group.mapped()) place(sub);
+    }
+  };
+  for (size_t i = 0; i < menu.size(); ++i) {
+    if (placed.count(parents[i])) {
+      place(menu[i]);
+    } else {
+      held[parents[i]].push_back(std::move(menu[i]));
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -55,7 +116,8 @@
   const com::Variant tmpl(d.templateId);
 
   // BuildMenu keeps siblings in the order of this vector, so the ORDER BY sets the order on
-  // screen; uif_Id settles equal uif_Lp values.
+  // screen; uif_Id settles equal uif_Lp values. The ORDER BY knows nothing of depth: a sub-item
+  // with a lower uif_Lp than its parent is read before it.
   each_row(query(c,
                  L"SELECT uif_Id, uif_IdRodzica, uif_Nazwa, uif_IdKomendy FROM ui_Funkcja "
                  L"WHERE uif_IdWzorcaModulu = ? ORDER BY uif_Lp, uif_Id",
@@ -64,6 +126,8 @@
              d.menu.push_back({as_long(field(r, 0)), as_long(field(r, 1)), as_text(field(r, 2)),
                                static_cast<UINT>(as_long(field(r, 3)))});
            });
+  // Siblings keep their order here, so the order on screen is still that of the query.
+  d.menu = parents_first(std::move(d.menu));
 
   each_row(query(c,
                  L"SELECT o.uio_Id, o.uio_StrId, o.uio_Typ FROM ui_Operacja o "
@@ -104,17 +168,14 @@
 
 // Groups the items by parent, then builds the popups recursively from group 0. With items (id 1,
 // parent 0, "A") and (id 2, parent 1, "B", command 40), group 0 holds item 1 and group 1 holds
-// item 2, so "A" becomes a popup containing "B".
+// item 2, so "A" becomes a popup containing "B". If item 1 had parent 2 instead, the two would form
+// a ring, and the menu would be the same: tree_parents puts the first item of a ring in group 0.
 ui::CMenu ModuleDefinition::BuildMenu() const {
+  // An item under a parent that is not there stands at the top as well.
+  const std::vector<LONG> parents = tree_parents(menu);
   std::map<LONG, std::vector<const ModuleMenuItem*>> children;
-  std::set<LONG> known;
-  for (const auto& item : menu) known.insert(item.id);
-  for (const auto& item : menu) {
-    // An item under a parent that is not there stands at the top.
-    LONG parent = known.count(item.parent) ? item.parent : 0;
-    // The pointers refer into menu, which must not change while the groups are in use.
-    children[parent].push_back(&item);
-  }
+  // The pointers refer into menu, which must not change while the groups are in use.
+  for (size_t i = 0; i < menu.size(); ++i) children[parents[i]].push_back(&menu[i]);
   // Holds the groups now being built, from the top down to the current one. An item with id 0 and
   // parent 0 lies in its own group, and without this set build(0) would call itself without end.
   std::set<LONG> visiting;
@@ -142,7 +203,8 @@
 }
 
 // Menu items go first, so the first menu text of a command is the one kept. Menu commands 40 "A"
-// and 40 "B" with shortcuts 40 and 55 give (40, "A") and (55, "").
+// and 40 "B" with shortcuts 40 and 55 give (40, "A") and (55, ""). Read puts parents before their
+// items, so between an item and its own sub-item with the same command, the item's text is kept.
 std::vector<std::pair<UINT, std::wstring>> ModuleDefinition::Commands() const {
   std::vector<std::pair<UINT, std::wstring>> out;
   std::set<UINT> seen;
